Most painting tests in the rendering test file read a handful of pixels, so a gap in the face, a short edge line or a block copied too wide passes as long as it misses those points. The square cell, the pressed button and float looks, the round shapes, the position modulo eight, the dirty-cell repaint and the replaced icon should be checked over whole areas. A failure should name the first wrong pixel. The blocks announced by `CellsPaintCovers` and the drawing functions that write straight to memory should also be checked against what is really drawn.

The painting tests draw a cell into a `Canvas` and then ask for single pixels. `SquareCellFrameAndShadingRuleEdges` reads eleven points of a 100 x 50 canvas, and only one of them, (30, 15), stands for the whole face. The pressed button form reads one pixel of each horizontal edge. The repaint of the dirty cell is judged by one pixel in each of the two cells. These points show that a colour appears somewhere, but not that it fills its area.

A concrete input shows the gap. If the face of the 60 x 30 cell were filled only up to column 49 and the rest kept the background, (30, 15) would still be 0xC0C0C0 and the right edge at (58, 15) would still be 0x737373, so every row of the table would pass. When the face is compared over columns 3 to 56 and rows 3 to 26, the same defect stops at (50, 3), with the expected grey and the found green in the message.

The icon test already goes further. It compares 32 x 32 pixels channel by channel and counts the channels that differ by more than 2. That is the right idea, but the loop is tied to one test, and a count does not say where the picture goes wrong. In the same test, the replaced icon is compared at its centre pixel only, so a picture that mixes old and new icon away from the centre would pass.

I therefore turn that loop into one comparison, `FirstDifference`, and let the other tests use it. It returns an empty string when the area agrees, and otherwise the position and both colours of the first wrong pixel. Comparing the result with an empty string makes the ordinary gtest failure text useful without a custom matcher. I prefer this to adding more rows of sample points, because more points only narrow the holes between them.

The comparison takes anything that has `At(x, y)`. A `Canvas` has it, a small `Plain` picture of one colour gives it for flat areas, and pixels in plain memory can give it too. An offset lets a picture be compared with itself moved, and a tolerance keeps the 2 per channel that the icon blending needs. For the question icon the check stays as strict as before: any channel that would have raised the count now produces a message.

For the square cell I check the four frame lines, the four edges and the face. I keep the ends of the lines away from the corners: the frame areas start at 2 and the edge areas at 3. How the highlight and the shadow meet in the corner is a detail of the mitre that these tests do not define, and I do not want to invent a rule for it. The edge and face areas go into a shared function, because the pressed button form has the same geometry with 0x737373 and 0xD9D9D9 exchanged.

The float form has a natural whole-area statement. The header of the button group says that with a drop shadow the whole button moves by the press offset. So the released picture, taken over columns 5 to 44 and rows 0 to 14, must reappear in the pressed picture 2 pixels to the right and 2 down. That area holds the top frame line, the highlight and part of the face, and it stays well clear of the shadow that is checked at (58, 28).

A second question is where a paint writes. `CellsPaintCovers` promises the blocks that a paint copies whole onto the window, and says that what lies under them need not be painted first. If a block were announced too large, stale pixels would probably stay on screen. The canvas starts in magenta 0xFF00FF, which no cell in these tests uses, so the promise can be tested directly: a pixel is no longer magenta exactly when it lies in one of the blocks. `FirstMisplaced` checks both directions. I use it for the square cell, the ellipse and the rounded cell, and the cell at different columns.

The dirty-cell test uses the same check with a clip that touches only the first cell. One block must come back, and after the second paint everything outside it must still be magenta. That replaces trust in (90, 15) with a statement about the whole canvas, including the second cell's border. I ask for the blocks after the paint, because `CellsPaintCovers` takes the part by non-const reference and I do not want the question to have any influence on which cells are dirty.

The position test speaks of the canvas position modulo eight but tries only x = 13, which is remainder 5. I keep its exact pixels and add the columns 8 to 15, which give every remainder once. At each of them the 60 x 30 pixels must equal those of a cell painted at x = 0. For x = 13, the reference pixel (1, 0) is compared with (14, 0), and both are the frame's red, which agrees with the pixel the test already reads there.

The memory forms of `FillRectColour`, `DrawFrameLines` and `Draw3DEdge` are the other untested promise in this file. Their header says they write the pixels the dc versions give. I run both forms on equal pictures and compare all 60 x 60 pixels. The fill colour 0x1280F0 has three different channels, so a red and blue swap is caught: the memory value must read back as 0x1280F0 and not as 0xF08012.

The frame cases cover widths 1, 2 and 5, with and without an inset and a corner cut, each in a basic and a non-basic colour, since the colour may select another way of drawing in the dc version. They include the 8 x 8 rectangle that is too small for bands of 5. For the 3D edge, widths 1 to 4 must return true and match. Width 5 must return false and leave the memory untouched, because the header leaves wide edges to the dc version.

I consider comparing against stored reference images and decide against it. The file derives its expectations from colours and geometry in the code, and binary files would hide that. The whole-area checks follow the same habit: each area comes from frame 1, edge 2 and the 60 x 30 cell, or from a second drawing made in the test itself.

All existing single-pixel checks stay, apart from the counting loop that becomes the shared comparison. They pin exact corners and colours that the areas leave out, and they document the intent well. The cost is more pixel reads, each of which flushes GDI, but the canvases are at most 130 x 40 or 100 x 100, so I expect that to be negligible. No production code changes, and the new checks rest on what the headers promise and on the geometry the present tests already state.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using rendertest::Canvas;
 using rendertest::Hex;
@@ -56,6 +59,76 @@
     // paint has cleared its dirty flag, which lets one part be painted twice.
     void PaintInto(Canvas& c) { PaintPart(part, c.Dc(), kAllCells, true, PixelRect{0, 0, c.Width(), c.Height()}); }
 };
+
+constexpr COLORREF kUnpainted = 0xFF00FF;   // magenta: what a Canvas holds before anything is drawn
+
+// A picture of one colour, to compare an area with.
+struct Plain {
+    COLORREF colour;
+    COLORREF At(int, int) const { return colour; }
+};
+
+// Pixels in plain memory for the drawing functions that write there, read back like a Canvas.
+struct MemoryPicture {
+    std::vector<std::uint32_t> pixels;
+    int width, height;
+
+    MemoryPicture(int w, int h) : pixels(static_cast<size_t>(w * h), kUnpainted), width(w), height(h) {}
+    PixelCanvas Target() { return PixelCanvas{pixels.data(), width, height}; }
+    COLORREF At(int x, int y) const {
+        const std::uint32_t v = pixels[static_cast<size_t>(y * width + x)];
+        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+};
+
+// Compares the area of expected with the same area of actual moved by (dx, dy). Empty when they
+// agree; otherwise the place in actual and the colours of the first pixel with a channel that
+// differs by more than tolerance.
+template <class Expected, class Actual>
+std::string FirstDifference(const Expected& expected, const Actual& actual, const RECT& area, int dx = 0, int dy = 0,
+                            int tolerance = 0) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF e = expected.At(x, y), a = actual.At(x + dx, y + dy);
+            // Shifts 0, 8 and 16 take red, green and blue in turn.
+            for (int shift = 0; shift <= 16; shift += 8)
+                if (std::abs(static_cast<int>((e >> shift) & 0xFF) - static_cast<int>((a >> shift) & 0xFF)) > tolerance)
+                    return "(" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + "): expected " + Hex(e) +
+                           ", found " + Hex(a);
+        }
+    return "";
+}
+
+std::vector<PixelRect> BlocksOf(CellGrid& part, const PixelRect& clip) {
+    std::vector<PixelRect> blocks;
+    CellsPaintCovers(part, clip, blocks);
+    return blocks;
+}
+
+// Empty when exactly the pixels within the blocks were painted; otherwise the first pixel painted
+// outside them or left unpainted inside one.
+std::string FirstMisplaced(const Canvas& c, const std::vector<PixelRect>& blocks) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            bool covered = false;
+            for (const PixelRect& b : blocks) covered |= b.Contains(x, y);
+            const bool painted = c.At(x, y) != kUnpainted;
+            if (painted != covered)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                       (painted ? "painted outside the blocks" : "left unpainted inside a block");
+        }
+    return "";
+}
+
+// The edges and the face of the default square cell at the origin over their whole length, without
+// the corners where highlight and shadow meet.
+void ExpectEdgesAndFace(const Canvas& c, COLORREF topLeft, COLORREF bottomRight) {
+    EXPECT_EQ("", FirstDifference(Plain{topLeft}, c, RECT{3, 1, 57, 3})) << "top edge";
+    EXPECT_EQ("", FirstDifference(Plain{topLeft}, c, RECT{1, 3, 3, 27})) << "left edge";
+    EXPECT_EQ("", FirstDifference(Plain{bottomRight}, c, RECT{3, 27, 57, 29})) << "bottom edge";
+    EXPECT_EQ("", FirstDifference(Plain{bottomRight}, c, RECT{57, 3, 59, 27})) << "right edge";
+    EXPECT_EQ("", FirstDifference(Plain{kFace}, c, RECT{3, 3, 57, 27})) << "face";
+}
 
 }  // namespace
 
@@ -85,6 +158,11 @@
         {"outside the cell untouched", 70, 15, 0xFF00FF},
     };
     for (const Row& r : rows) EXPECT_EQ(Hex(r.expected), Hex(c.At(r.x, r.y))) << r.what;
+    // The same over whole areas: the four frame lines, the edges and the face.
+    for (const RECT& line : {RECT{2, 0, 58, 1}, RECT{2, 29, 58, 30}, RECT{0, 2, 1, 28}, RECT{59, 2, 60, 28}})
+        EXPECT_EQ("", FirstDifference(Plain{kFrame}, c, line)) << "frame line";
+    ExpectEdgesAndFace(c, 0xD9D9D9, 0x737373);
+    EXPECT_EQ("", FirstMisplaced(c, BlocksOf(p.part, PixelRect{0, 0, 100, 50})));
 }
 
 // The extra string selects the form: 0 in the menu block, 2 in the float block, while the button
@@ -108,6 +186,7 @@
         p.PaintInto(c);
         EXPECT_EQ(Hex(0x737373), Hex(c.At(30, 1))) << "pressed top-left is the shadow";
         EXPECT_EQ(Hex(0xD9D9D9), Hex(c.At(30, 28)));
+        ExpectEdgesAndFace(c, 0x737373, 0xD9D9D9);
         EXPECT_EQ(Hex(kFace), Hex(c.At(30, 15)));
     }
     {
@@ -131,6 +210,8 @@
         p.PaintInto(pressed);
         EXPECT_EQ(Hex(kFrame), Hex(pressed.At(30, 2))) << "frame line moved down by 2";
         EXPECT_EQ(Hex(0xD9D9D9), Hex(pressed.At(30, 3))) << "colours kept";
+        // Frame line, highlight and face together, away from the shadow at the right and bottom.
+        EXPECT_EQ("", FirstDifference(released, pressed, RECT{5, 0, 45, 15}, 2, 2)) << "the button moves as a whole";
     }
 }
 
@@ -148,6 +229,9 @@
         EXPECT_EQ(Hex(kHostFace), Hex(c.At(58, 28)));
         EXPECT_EQ(Hex(kFace), Hex(c.At(30, 15)));
         EXPECT_EQ(Hex(kFrame), Hex(c.At(30, 0))) << "the frame colour outlines the shape";
+        EXPECT_EQ("", FirstDifference(Plain{kFace}, c, RECT{20, 10, 40, 20})) << "the middle is all face";
+        // The cut corners belong to the copied block: they are painted too, in the host's colour.
+        EXPECT_EQ("", FirstMisplaced(c, BlocksOf(p.part, PixelRect{0, 0, 100, 50})));
     }
 }
 
@@ -164,6 +248,22 @@
     EXPECT_EQ(Hex(kHostFace), Hex(c.At(13, 0)));
     EXPECT_EQ(Hex(kFrame), Hex(c.At(14, 0)));
     EXPECT_EQ(Hex(0xFF00FF), Hex(c.At(12, 5)));
+
+    // Every remainder once: the cell has the same pixels there as at x = 0.
+    Painted origin;
+    ASSERT_TRUE(origin.ok);
+    Canvas reference(100, 50);
+    origin.PaintInto(reference);
+    for (int left = 8; left < 16; ++left) {
+        SCOPED_TRACE("cell at x = " + std::to_string(left));
+        const std::string layout = "1,1," + std::to_string(left) + ",0,60,30,0,0,";
+        Painted moved(layout.c_str());
+        ASSERT_TRUE(moved.ok);
+        Canvas shifted(100, 50);
+        moved.PaintInto(shifted);
+        EXPECT_EQ("", FirstDifference(reference, shifted, RECT{0, 0, 60, 30}, left));
+        EXPECT_EQ("", FirstMisplaced(shifted, BlocksOf(moved.part, PixelRect{0, 0, 100, 50})));
+    }
 }
 
 TEST(RenderPaint, OnlyDirtyCellsArePainted) {
@@ -184,6 +284,11 @@
     PaintPart(p.part, c.Dc(), kAllCells, false, PixelRect{0, 0, 0, 0});
     EXPECT_EQ(Hex(kFace), Hex(c.At(30, 15))) << "the pressed cell was repainted";
     EXPECT_EQ(Hex(0xFF00FF), Hex(c.At(90, 15))) << "the clean cell was not";
+    // A clip within cell 1 gives the block of that cell alone; the repaint filled it and touched
+    // nothing else. Asked after the paint, so that the question cannot influence it.
+    const std::vector<PixelRect> blocks = BlocksOf(p.part, PixelRect{20, 10, 40, 20});
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ("", FirstMisplaced(c, blocks));
 }
 
 TEST(RenderPaint, PrimitivesDrawBandsOrLinesByColourAndWidth) {
@@ -213,6 +318,55 @@
     // qualifies.
     EXPECT_TRUE(IsBasicColour(0xC0C0C0));
     EXPECT_FALSE(IsBasicColour(0xC0C0C1));
+}
+
+// The functions that write to memory promise the pixels of their dc versions, so each case is drawn
+// both ways and the whole pictures are compared.
+TEST(RenderPaint, MemoryPrimitivesGiveThePixelsOfTheDcVersions) {
+    const RECT whole{0, 0, 60, 60};
+    const RECT box{4, 6, 50, 41};
+    const COLORREF colour = 0x1280F0;   // not basic, and three different channels: a swap shows
+    for (int inset : {0, 4}) {
+        SCOPED_TRACE("fill, inset " + std::to_string(inset));
+        Canvas c(60, 60);
+        MemoryPicture m(60, 60);
+        FillRectColour(c.Dc(), box, inset, colour);
+        FillRectColour(m.Target(), box, inset, colour);
+        EXPECT_EQ(Hex(colour), Hex(m.At(27, 23)));
+        EXPECT_EQ("", FirstDifference(c, m, whole));
+    }
+    const struct {
+        RECT rect;
+        int inset, width, cornerCut;
+    } frames[] = {
+        {box, 0, 1, 1},
+        {box, 0, 2, 1},
+        {box, 3, 1, 0},
+        {box, 0, 5, 2},
+        {RECT{0, 0, 8, 8}, 0, 5, 0},   // too small for the width
+    };
+    for (const auto& f : frames)
+        for (COLORREF line : {kFrame, colour}) {
+            SCOPED_TRACE("frame, inset " + std::to_string(f.inset) + ", width " + std::to_string(f.width) +
+                         ", colour " + Hex(line));
+            Canvas c(60, 60);
+            MemoryPicture m(60, 60);
+            DrawFrameLines(c.Dc(), f.rect, f.inset, f.width, f.cornerCut, line);
+            DrawFrameLines(m.Target(), f.rect, f.inset, f.width, f.cornerCut, line);
+            EXPECT_EQ("", FirstDifference(c, m, whole));
+        }
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("edge, width " + std::to_string(width));
+        Canvas c(60, 60);
+        MemoryPicture m(60, 60);
+        Draw3DEdge(c.Dc(), box, 1, width, 0xD9D9D9, 0x737373);
+        EXPECT_TRUE(Draw3DEdge(m.Target(), box, 1, width, 0xD9D9D9, 0x737373));
+        EXPECT_EQ("", FirstDifference(c, m, whole));
+    }
+    // From 5 pixels on the edge is left to the dc version.
+    MemoryPicture wide(60, 60);
+    EXPECT_FALSE(Draw3DEdge(wide.Target(), box, 0, 5, 0xD9D9D9, 0x737373));
+    EXPECT_EQ("", FirstDifference(Plain{kUnpainted}, wide, whole)) << "a refused edge draws nothing";
 }
 
 TEST(RenderPaint, GrowingCopiesTheLastCellsIcon) {
@@ -372,17 +526,9 @@
     // colour as its background.
     Canvas direct(100, 100, kFace);
     DrawIconEx(direct.Dc(), x0, y0, question, 32, 32, 0, nullptr, DI_NORMAL);
-    int differing = 0;
-    for (int y = y0; y < y0 + 32; ++y)
-        for (int x = x0; x < x0 + 32; ++x) {
-            const COLORREF a = c.At(x, y), b = direct.At(x, y);
-            // Shifts 0, 8 and 16 take red, green and blue in turn, so differing counts channels
-            // rather than pixels; a difference of up to 2 is tolerated.
-            for (int shift = 0; shift <= 16; shift += 8)
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
-                    ++differing;
-        }
-    EXPECT_EQ(0, differing) << "the cached picture blends like the icon itself";
+    // A difference of up to 2 in a channel is tolerated.
+    const RECT iconArea{x0, y0, x0 + 32, y0 + 32};
+    EXPECT_EQ("", FirstDifference(direct, c, iconArea, 0, 0, 2)) << "the cached picture blends like the icon itself";
 
     // Another icon in the cell: its own picture, not the old one.
     p.part.SetCellIcon(1, CopyIcon(LoadIconW(nullptr, IDI_ERROR)));
@@ -391,4 +537,5 @@
     Canvas error(100, 100, kFace);
     DrawIconEx(error.Dc(), x0, y0, static_cast<HICON>(p.part.Cell(1).icon), 32, 32, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(Hex(error.At(x0 + 16, y0 + 16)), Hex(again.At(x0 + 16, y0 + 16)));
-}
+    EXPECT_EQ("", FirstDifference(error, again, iconArea, 0, 0, 2)) << "nothing of the old icon is left";
+}
